When a scripted click goes wrong, the output says that it failed but rarely why. A malformed `--click` text gets the same message whichever part is missing or unusable. A misspelled button name is rejected without a hint of which names the scene has. A click on a button that cannot be pressed does not say what stops it. Please make these messages name the actual cause, keeping the present wording as their beginning. Lines already printed for earlier clicks should also come out before the unknown-button error. Which clicks are accepted or performed must not change.

The messages here serve someone who writes a click script on a command line and gets one line back when it is wrong. In `ParseClick`, the first check combines three faults: no '@' at all, an '@' at position 0, and an '@' as the last character. All three produce `expected NAME@SECONDS, found "..."`, so the reader has to work out which rule was broken. The code already knows the answer, because the three conditions are separate terms of one expression.

The second check has the same weakness. It rejects a time that strtod does not consume completely, one that is not finite, and one below 0, all with `must be game seconds, 0 or more`. For `Merge@1,5` that sentence is misleading, since 1,5 looks like a number above 0 to its author. In the usual C locale strtod stops at the comma, and the leftover `,5` is the useful fact. The pointer `end` holds exactly that information, but the message ignores it.

In both places I keep the existing sentence and append the cause. With `Merge`, the present text is `expected NAME@SECONDS, found "Merge"`, and the new text continues with `, which has no '@'`. With `Merge@1,5`, the present text is `the time of "Merge@1,5" must be game seconds, 0 or more`, and the new one adds `; ",5" follows the number`. Writing entirely new sentences would read slightly better, but anything that looks for the known beginning would then stop matching. `app/Options.cpp` receives the text through the `error` argument, so the signature and the empty result stay as they are.

The order of the causes matters when a text has several faults. For a lone `@`, both the name and the time are missing, and the first branch that applies reports the name, which is enough to get started. For times, I test for no conversion first, then for leftover characters, then for a value that is not finite, and what remains can only be negative. So `-5s` is reported for its `s`, while `-5` is reported as negative. A time such as `1e999` normally overflows to infinity, so it lands in the same branch as `inf` and `nan`. I word that branch as not being a finite value, which suits all of them.

In `Run`, the unknown-button message repeats the name it was given and stops there. The likely cause is a misspelling or a difference in case, and the quickest cure is to show the names that would have worked. I collect the scene's buttons with the same `FindObjectsOfType` call and the inactive flag set, because `FindButton` can return a hidden button and such a name is therefore valid. Several buttons may share an object name, so I sort the names and drop repeats. A scene without any button gets its own wording instead of an empty list.

I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong button, whereas the full list is always true. The list could be long in a scene with many buttons, but this message appears once, on a path where `Run` returns false, so the length is acceptable.

That early return has another flaw: it skips the `fflush(stdout)` after the loop. If one call performs a valid click and then meets an unknown name, the line for the valid click can still sit in the buffer when the error reaches stderr, particularly when stdout is redirected. Flushing stdout just before the error makes the output follow the order of the script.

The last vague message is `not pressable, nothing happens`, which covers quite different states. A button can be inactive itself, sit under an inactive object, be disabled as a component, be non-interactable, or be blocked by a canvas group. `ActiveSelf`, `ActiveInHierarchy` and `Interactable` tell these apart without any new state. When `IsInteractable` is false but `Interactable` is true, the header's contract leaves a canvas group as the cause.

The reason has to be determined where `pressable` is computed now, before the pointer events, because the click itself may disable or hide the button. I replace the bool with the reason text, where an empty text means pressable, so the verdict and its explanation come from a single reading. The conditions are the same two as before. A greyed-out button then prints `not pressable, nothing happens (it is greyed out)`, and a successful click still prints `pressed`. With `m_quiet` set, the loop still skips the line altogether.

Tests should pin one text per cause: `Merge`, `@2`, `Merge@`, `Merge@abc`, `Merge@5s`, `Merge@inf` and `Merge@-1`, each with its full message, plus `a@b@2` still being accepted. For `Run`, a scene with two buttons of the same name and one hidden button should list each name once for an unknown click. A button disabled through `Interactable(false)` and one under an inactive parent should give different reasons.

@@ -38,6 +38,38 @@
     return hidden;
 }
 
+// The names a click may use, for the message about one that matches none. Hidden buttons are
+// listed as well, because FindButton accepts them.
+std::string ListButtons(engine::World& world) {
+    std::vector<engine::Button*> buttons;
+    world.GetScene().FindObjectsOfType(buttons, true);
+    if (buttons.empty())
+        return "it has no buttons at all";
+    std::vector<std::string> names;
+    for (const engine::Button* button : buttons)
+        names.push_back("\"" + button->gameObject().Name() + "\"");
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = "its buttons are ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// What keeps a tap from pressing the button; empty when it can be pressed.
+std::string WhyNotPressable(const engine::Button& button) {
+    if (!button.IsActiveAndEnabled()) {
+        if (!button.gameObject().ActiveSelf())
+            return "its object is inactive";
+        if (!button.gameObject().ActiveInHierarchy())
+            return "an object above it is inactive";
+        return "it is not enabled";
+    }
+    if (!button.IsInteractable())
+        return button.Interactable() ? "a canvas group blocks it" : "it is greyed out";
+    return "";
+}
+
 // Empty for a button without an UpgradeBase. Run calls it after the click, so it shows the level
 // and cost the click led to.
 std::string Describe(engine::Button& button) {
@@ -57,6 +89,12 @@
     const size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
         error = "expected NAME@SECONDS, found \"" + text + "\"";
+        if (at == std::string::npos)
+            error += ", which has no '@'";
+        else if (at == 0)
+            error += ", which has no button name before the '@'";
+        else
+            error += ", which has no time after the last '@'";
         return std::nullopt;
     }
     const std::string time = text.substr(at + 1);
@@ -66,6 +104,14 @@
     // "nan" and "inf", which the next test stops.
     if (end != time.c_str() + time.size() || !std::isfinite(seconds) || seconds < 0) {
         error = "the time of \"" + text + "\" must be game seconds, 0 or more";
+        if (end == time.c_str())
+            error += "; \"" + time + "\" is not a number";
+        else if (end != time.c_str() + time.size())
+            error += "; \"" + std::string(end) + "\" follows the number";
+        else if (!std::isfinite(seconds))
+            error += "; \"" + time + "\" is not a finite value";
+        else
+            error += "; \"" + time + "\" is negative";
         return std::nullopt;
     }
     return ScriptedClick{text.substr(0, at), seconds};
@@ -86,12 +132,16 @@
         const ScriptedClick& click = m_clicks[m_next++];
         engine::Button* button = FindButton(world, click.name);
         if (!button) {
-            std::fprintf(stderr, "bouncetrack: --click %s@%g: the scene has no button named \"%s\"\n",
-                         click.name.c_str(), click.seconds, click.name.c_str());
+            // The lines of the clicks before this one come out ahead of the error.
+            std::fflush(stdout);
+            std::fprintf(stderr, "bouncetrack: --click %s@%g: the scene has no button named \"%s\"; %s\n",
+                         click.name.c_str(), click.seconds, click.name.c_str(), ListButtons(world).c_str());
             return false;
         }
         // Read before the events, because the click itself may disable or hide the button.
-        const bool pressable = button->IsActiveAndEnabled() && button->IsInteractable();
+        const std::string refusal = WhyNotPressable(*button);
+        const std::string outcome =
+            refusal.empty() ? "pressed" : "not pressable, nothing happens (" + refusal + ")";
         const int before = CorvaneSDKSlim::StorageManager::Instance().CoinsAmount();
         engine::PointerEventData data;
         data.pointerPress = &button->gameObject();
@@ -108,7 +158,7 @@
             continue;
         const int after = CorvaneSDKSlim::StorageManager::Instance().CoinsAmount();
         std::printf("click %s at %.3f s: %s; money %d -> %d%s\n", click.name.c_str(), now,
-                    pressable ? "pressed" : "not pressable, nothing happens", before, after,
+                    outcome.c_str(), before, after,
                     Describe(*button).c_str());
     }
     std::fflush(stdout);
